A program to run, such as a DNG converter or an image editor, has to be given with its full path today. A plain name like `rawconv` is looked for in the current directory alone, and the run stops with "Cannot find program at path rawconv" even when a shell would start that program. A plain name that does not exist in the current directory should be searched for in the folders of the PATH variable. The printed command line and the launch and exit-code errors should then show the program that was found. Paths that work today must keep working as they do.

`runCommand` decides whether a program is there with a single query, `fs::exists` on `args[0]`. For a plain name this query is relative to the current directory, so `rawconv` is found only when a file of that name lies there. If it does not, `ThrowProgramError` ends the command before anything is started. `platform::runProcess` documents that it uses the program's path as it is, so it does not search either. The lookup therefore has to happen here, before the argument vector is built.

I could drop the existence check and let the process layer search, but that layer promises not to, and it is not mine to change here. Dropping the check would also lose the clear "Cannot find program at path" message. Instead I put a helper, `findProgram`, in front of the launch. It returns the name to start, or an empty string when there is none. `runCommand` copies `args` into `command`, replaces the first element with the result, and uses `command` from then on.

The order of the lookup matters for compatibility. The helper first asks the same `fs::exists` question as today and returns the given name untouched when the answer is yes. Every path that passes the check now therefore reaches the child with the same spelling. This query also still raises a file system error when it fails for another reason than the path being absent, so I move the comment that says so along with it. One consequence is that a folder in the current directory with the program's name still wins over PATH. That is today's answer for such a name, and I leave it.

PATH is consulted only for a name without a folder part. Someone who writes `tools/rawconv` means that one file, and starting a different `rawconv` from elsewhere would be a surprise. `has_parent_path` makes this distinction, and on Windows it also covers a name with a drive, such as `C:rawconv`. An empty name or an unset PATH gives the empty result, which leads to the existing error.

Within PATH a candidate must be more than present. A folder or a plain data file with the right name in an early entry should not hide the real program in a later one. `isProgram` therefore asks for a regular file with at least one execute permission, and it uses the `std::error_code` form of `fs::status`, so that an unreadable or missing PATH folder is passed over rather than ending the run. Empty entries are skipped, because they stand for the current directory, where the name has already been looked for. On Windows the list is split at `;` and a name without an extension gets `.exe`; elsewhere the separator is `:`.

Take `args[0]` as `rawconv`, nothing of that name in the current directory, PATH as `/usr/local/bin:/usr/bin`, and an executable `/usr/local/bin/rawconv`. Today the result is "Cannot find program at path rawconv". With the lookup, the printed line starts with `Running command: "/usr/local/bin/rawconv"` and that file is what `runProcess` receives. With `tools/rawconv` and no such file, both the present and the new code give "Cannot find program at path tools/rawconv".

The launch error and the exit-code error both end with "Command: " and the program. They should name the file that was really started, since a wrong match in PATH is otherwise hard to spot, so both take `command[0]`. The not-found error keeps `args[0]` and its wording, because there is no other path to show. The external editor is started through this same function with `z.editApplication` as its first argument, so it gains the lookup too. Whether the option parsing makes either program name absolute beforehand still has to be checked; a name turned into a path there would never reach the PATH search.

A test should put a small executable in a temporary folder, set PATH to that folder and run it by plain name, checking the printed path. Further cases should pin down that a file in the current directory is preferred, that a non-executable file in an earlier PATH folder is passed over, and that a missing path with a folder part still fails with code 100000 even when PATH holds a program of the same name.

@@ -1,6 +1,8 @@
 // Converting camera raw files to DNG with the outside converter, and starting child processes.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,41 @@
 {
     const auto u8 = p.u8string();
     return SdkString(std::string(u8.begin(), u8.end()));
+}
+
+// Whether a file met in a folder of PATH can be started: a regular file that someone may execute.
+bool isProgram(const fs::path& p)
+{
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status s = fs::status(p, ec);
+    return fs::is_regular_file(s) && (s.permissions() & execute) != fs::perms::none;
+}
+
+// The program to start for the one named: the name as given where it exists, else, for a plain
+// name without a folder, the first program of that name in the folders of PATH. Empty when
+// there is none.
+SdkString findProgram(const SdkString& named)
+{
+    fs::path name = toPath(named.str());
+    // A failure of the query itself, other than the path not being there, is a file system error.
+    if (fs::exists(name)) return named;
+    const char* folders = std::getenv("PATH");
+    if (name.empty() || name.has_parent_path() || !folders) return {};
+#ifdef _WIN32
+    constexpr char separator = ';';
+    if (!name.has_extension()) name += ".exe";
+#else
+    constexpr char separator = ':';
+#endif
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, separator);) {
+        // An empty entry stands for the current directory, which was looked in already.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) return toSdk(candidate);
+    }
+    return {};
 }
 
 // The names the converter gives to the files of one run when told "-o <base>.DNG": the first
@@ -142,28 +179,29 @@
 {
     if (args.empty()) return {};
     std::vector<char> detail(kDetailSize);
-    // A failure of the query itself, other than the path not being there, is a file system error.
-    if (!fs::exists(toPath(args[0].str()))) {
+    std::vector<SdkString> command = args;
+    command[0] = findProgram(args[0]);
+    if (command[0].IsEmpty()) {
         std::snprintf(detail.data(), detail.size(), "Cannot find program at path %s", args[0].Get());
         ThrowProgramError(detail.data());
     }
     std::printf("Running command:");
-    for (const SdkString& a : args) std::printf(" \"%s\"", a.Get());
+    for (const SdkString& a : command) std::printf(" \"%s\"", a.Get());
     std::printf("\n");
     std::fflush(stdout);
 
     std::vector<std::string> argv;
     argv.reserve(args.size());
-    for (const SdkString& a : args) argv.push_back(a.str());
+    for (const SdkString& a : command) argv.push_back(a.str());
     const platform::ProcessStart started = platform::runProcess(argv, wait);
     if (!started.started) {
         std::snprintf(detail.data(), detail.size(), "Error launching command. Errno: %d (%s)\nCommand: %s",
-                      started.errorNumber, started.errorText.c_str(), args[0].Get());
+                      started.errorNumber, started.errorText.c_str(), command[0].Get());
         ThrowProgramError(detail.data());
     }
     if (wait && started.exitCode != 0) {
         std::snprintf(detail.data(), detail.size(), "Command exited with code %d\nCommand: %s", started.exitCode,
-                      args[0].Get());
+                      command[0].Get());
         ThrowProgramError(detail.data());
     }
     return started;
